The OBJ loader is too strict about how a statement is laid out. A line that is indented, or that has a tab behind its keyword, is skipped without any error, so a model can load with faces missing. A statement continued on the next line with a trailing backslash is misread: a vertex loses its remaining coordinates and a face is rejected as a bad model.

Please make the loader accept indentation, tabs behind the keyword and backslash continuation, with LF and CRLF line ends. Comments should not continue. Files without these layouts must load as they do today.

The main loop in `load` takes one physical line at a time from `std::getline` and treats it as one statement. It recognises the statement by comparing the very start of the line with a literal prefix: "o", "v ", "vt ", "vn " or "f ". Anything that matches none of them falls through the `else if` chain and is forgotten. That is right for statements outside the subset, but it also catches statements that belong to the subset and are only laid out differently.

The tab case shows the inconsistency best. Behind the keyword, the code already accepts any white space: `readVec3` uses formatted extraction, and `readFace` skips characters for which `isBlank` is true, which includes tabs. Only the one character directly behind the keyword has to be a space. For the line "f", tab, "1/1/1 2/2/2 3/3/3", the comparison with "f " fails, so no corner reaches `loaded.corners` and no exception is thrown. `triangleVertices` then lacks that triangle, and the caller has no way to notice.

Indentation fails in the same way, with one extra consequence. An indented "o" line is not seen as the start of an object. If it is the first one, the statements behind it are skipped because `inObject` is still false. If it is the second one, the loop does not stop, and the second object's statements are added to the first object.

Continuation fails differently, because the first half of the statement is recognised. Take "v 1.5 2.5 \" followed by a line "3.5". The present code extracts 1.5 and 2.5, fails on the backslash and leaves z at 0, so it stores (1.5, 2.5, 0). The line "3.5" then matches no prefix and is dropped. For a face, the backslash becomes a token of its own that is handed to `readCorner`, which has to refuse it as a corner, so the whole file ends in "Bad model: ".

All three problems have one cause: there is no step between physical lines and statements. I could add a "v\t" comparison beside each "v " and trim the line in the loop, but continuation would still need a nested read there, and the fixed offset 2 in `readVec3` and `readFace` would be wrong for any line left indented by two or more characters. So I put a small `StatementReader` in the anonymous namespace. It produces one complete statement at a time and knows where the keyword starts and ends. `load` then only decides what to do with each statement.

`StatementReader::next` reads a line, joins the following lines as long as the text ends in a backslash, and then locates the keyword. `is` compares the whole keyword and also requires a separator behind it. `readVec3` and `readFace` take the reader and start at `argumentsBegin()` instead of at 2. For "v 1 2 3" this position is 1 rather than 2, which makes no difference, because both functions skip leading white space. For "vt" and "vn" the position is 2, exactly as before.

I replace the backslash with a space instead of deleting it. With plain deletion, "2/2/2\" followed by "3/3/3" would fuse into "2/2/23/3/3", which is a wrong token. With the space, the two corners stay apart, and a keyword that stands alone before its backslash still gets a separator. The cost is that a number cannot be split in the middle across two lines, which I consider acceptable. In the vertex example the joined text is "v 1.5 2.5  3.5", and the stored position becomes (1.5, 2.5, 3.5).

CRLF files need care in two places. When the file keeps its '\r' at the end of each line, the backslash is the second to last character, so `takeContinuation` looks behind one trailing '\r' and drops it together with the backslash. A carriage return must also not count as a separator behind a keyword. Today a line that holds only "f" and '\r' does not match "f " and is ignored. If I used `isBlank` for the keyword, that line would become a face without corners and would be rejected. Hence `isSeparator` accepts only the space and the tab, while `isBlank` keeps its wider meaning between corners.

Comments are the one exception to joining. A comment may end in a backslash by accident, for example in a drawing or a path, and today the line behind it is read normally. If comments continued, that line would vanish, and a harmless file would lose a vertex. So `next` checks whether the first character behind the indentation is '#' and, if so, leaves the line alone. Statements that the loader ignores do continue, because otherwise the second line of a long group statement that happens to start with "o" would be taken for an object. A file in which such an ignored statement ends in a backslash therefore now has its next line treated as part of that statement.

Some present habits I keep on purpose. Any keyword that starts with 'o' still opens an object, as the comparison with "o" does today, so `opensObject` tests just that character. A lone "v" or "f" with nothing behind it is still ignored, since `is` demands a separator; this also makes the `line.size() < 2` check unnecessary. "v " with a space and no numbers still gives a zero vector. The message for a rejected face does not change, and neither does what counts as a valid face once the statement is complete.

The end of the file needs no special rule. If the last line ends in a backslash, the next `std::getline` fails, the loop in `next` stops, and the statement is used as far as it goes. The following call to `next` then returns false. For a complete face with a stray final backslash, this means the face is accepted where it is refused today, which seems the more useful outcome. Long lines are still read whole into a `std::string`, and the reader reuses its two strings from one statement to the next, so ordinary files should cost about as much to load as before.

For callers nothing changes in the interface. `teddy.cpp` takes `triangleVertices` and `triangleNormals`, and `cloudmanscene.cpp` collects animation frames through `appendVertices`; both keep working with the same types and the same order. The models they load probably use plain space-separated lines, but it is worth searching them for tabs, indentation and trailing backslashes, because a file that has been loading incompletely would now produce more geometry.

The unit tests should pin each layout on its own. A small triangle written with tabs behind "v", "vt", "vn" and "f" should give three vertices with the expected values, and so should the same triangle fully indented. A face spread over three lines should give the same result as on one line, once with LF and once with CRLF ends. A continued vertex should keep its third coordinate, which is the case that goes wrong silently today.

The boundaries deserve tests as well. A comment ending in a backslash must leave the next "v" line intact, an indented second "o" must end the reading, and a bare "f" in a CRLF file must not throw. A continued face with a bad index in its second line should still throw "Bad model: " with the file name, which shows that joining lines does not weaken the check of the corners.

@@ -1,26 +1,99 @@
 // wavefrontloader.cpp -- the OBJ subset reader: first "o" section, v/vt/vn lines, 3- or 4-corner faces.
+// A statement may be indented, may have tabs behind its keyword, and may run over several lines when
+// a backslash ends every line but its last.
 #include "wavefrontloader.h"
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 
 #include "exception.h"
 
 namespace {
 
-bool startsWith(const std::string& line, const char* prefix)
-{
-    return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
-}
-
-// The three numbers after a statement's first two characters, by formatted stream extraction.
+// What may stand before a statement's keyword and has to stand behind it. A carriage return does not
+// count, so that a bare keyword is without arguments in a CRLF file just as in an LF file.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character behind the indentation; line.size() when there is none.
+std::size_t skipIndentation(const std::string& line)
+{
+    std::size_t pos = 0;
+    while (pos < line.size() && isSeparator(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Replaces a backslash at the end of the line by a space, so that the words on both sides of the line
+// break stay apart. The '\r' of a CRLF file may follow the backslash and is dropped with it. False,
+// changing nothing, when the line does not continue.
+bool takeContinuation(std::string& line)
+{
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    if (end == 0 || line[end - 1] != '\\')
+        return false;
+    line.resize(end);
+    line[end - 1] = ' ';
+    return true;
+}
+
+// Reads a file statement by statement: joins continued lines and finds the keyword.
+class StatementReader {
+public:
+    explicit StatementReader(std::istream& input) : input(input) {}
+
+    // Moves on to the next statement; false when the file holds no more.
+    bool next()
+    {
+        if (!std::getline(input, text))
+            return false;
+        // A comment ends with its line, even if its last character happens to be a backslash.
+        const std::size_t first = skipIndentation(text);
+        const bool comment = first < text.size() && text[first] == '#';
+        while (!comment && takeContinuation(text) && std::getline(input, continued))
+            text += continued;
+
+        keywordBegin = skipIndentation(text);
+        keywordEnd = keywordBegin;
+        while (keywordEnd < text.size() && !isSeparator(text[keywordEnd]))
+            ++keywordEnd;
+        return true;
+    }
+
+    // Every keyword that starts with an 'o' opens an object.
+    bool opensObject() const { return keywordBegin < text.size() && text[keywordBegin] == 'o'; }
+
+    // Whether this is the given keyword with a separator behind it; a bare keyword does not count.
+    bool is(const char* keyword) const
+    {
+        return keywordEnd < text.size() && text.compare(keywordBegin, keywordEnd - keywordBegin, keyword) == 0;
+    }
+
+    const std::string& line() const { return text; }
+    std::size_t argumentsBegin() const { return keywordEnd; }  // at the separator behind the keyword
+
+private:
+    std::istream& input;
+    std::string text;       // any length: a long statement is read whole, never cut or split
+    std::string continued;  // the line being joined to text; a member only to reuse its memory
+    std::size_t keywordBegin = 0;
+    std::size_t keywordEnd = 0;
+};
+
+// The three numbers after a statement's keyword, by formatted stream extraction.
 // Missing or unreadable numbers read as 0 (a "vt" with two numbers gets w = 0).
-Vec3 readVec3(std::istringstream& numbers, const std::string& line)
+Vec3 readVec3(std::istringstream& numbers, const StatementReader& statement)
 {
     numbers.clear();
-    numbers.str(line);
-    numbers.seekg(2);
+    numbers.str(statement.line());
+    numbers.seekg(static_cast<std::streamoff>(statement.argumentsBegin()));
     Vec3 value{0.0f, 0.0f, 0.0f};
     numbers >> value.x >> value.y >> value.z;
     return value;
@@ -72,21 +145,23 @@
     return true;
 }
 
+// White space around the corners of a face; unlike isSeparator this includes the '\r' of a CRLF file.
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Appends the triangles of a face line of three or four "v/vt/vn" corners; a quad is split along its
-// c0-c2 diagonal into (c0, c1, c2) and (c2, c3, c0). False, appending nothing, for any other face or
-// one that names an entry beyond the tables read so far.
-bool readFace(const std::string& line, std::size_t positionCount, std::size_t texCoordCount,
+// Appends the triangles of a face statement of three or four "v/vt/vn" corners; a quad is split along
+// its c0-c2 diagonal into (c0, c1, c2) and (c2, c3, c0). False, appending nothing, for any other face
+// or one that names an entry beyond the tables read so far.
+bool readFace(const StatementReader& statement, std::size_t positionCount, std::size_t texCoordCount,
               std::size_t normalCount, std::vector<FaceCorner>& out)
 {
+    const std::string& line = statement.line();
     const std::size_t limits[3] = {positionCount, texCoordCount, normalCount};
     FaceCorner corners[4];
     int cornerCount = 0;
-    std::size_t pos = 2;
+    std::size_t pos = statement.argumentsBegin();
     for (;;) {
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
@@ -134,25 +209,25 @@
     // Read into a fresh slot, so that a rejected file leaves the old contents in place.
     Slot loaded;
     std::istringstream numbers;
-    std::string line;  // any length: a long line is read whole, never cut or split
+    StatementReader statement(file);
     bool inObject = false;
-    while (std::getline(file, line)) {
-        if (startsWith(line, "o")) {
+    while (statement.next()) {
+        if (statement.opensObject()) {
             if (inObject)
                 break;  // only the first object is read
             inObject = true;
             continue;
         }
-        if (!inObject || line.size() < 2)
+        if (!inObject)
             continue;
-        if (startsWith(line, "v "))
-            loaded.positions.push_back(readVec3(numbers, line));
-        else if (startsWith(line, "vt "))
-            loaded.texCoords.push_back(readVec3(numbers, line));
-        else if (startsWith(line, "vn "))
-            loaded.normals.push_back(readVec3(numbers, line));
-        else if (startsWith(line, "f ")) {
-            if (!readFace(line, loaded.positions.size(), loaded.texCoords.size(), loaded.normals.size(),
+        if (statement.is("v"))
+            loaded.positions.push_back(readVec3(numbers, statement));
+        else if (statement.is("vt"))
+            loaded.texCoords.push_back(readVec3(numbers, statement));
+        else if (statement.is("vn"))
+            loaded.normals.push_back(readVec3(numbers, statement));
+        else if (statement.is("f")) {
+            if (!readFace(statement, loaded.positions.size(), loaded.texCoords.size(), loaded.normals.size(),
                           loaded.corners))
                 THROW_EXCEPTION("Bad model: " + fileName);
         }
